The fill tests accept results that break what WindowFill.h promises. A clockwise triangle passes, because the area and point checks ignore winding. Points outside the unit square and an incomplete last triangle are not checked either. Each case probes at most one inside and one outside point, so a shifted strip can pass. Please have the tests hold every fill case to the documented winding, bounds and emptiness, and check its shape across the whole square. Also cover radial fills ending at corners and edge middles, three quarters vertical, zero amounts, and a radial amount above one.

The header WindowFill.h promises more than these tests check. It says that FillTriangles returns three points a triangle, counter-clockwise, in the unit square, that the amount is clamped to [0, 1] with NaN as 0, and that an amount of 0 gives no triangle. The rasteriser maps these triangles onto an image's rectangle and its texture, so winding and bounds probably matter there as much as the covered area does.

The winding is lost on purpose at present. Area takes std::fabs of the cross product, and Covers accepts three non-negative or three non-positive sides. Suppose the horizontal half came back as (0, 0), (0, 1), (0.5, 1) and (0, 0), (0.5, 1), (0.5, 0). Both triangles are clockwise, yet Area gives 0.25 + 0.25 = 0.5, the point (0.25, 0.5) is covered and (0.75, 0.5) is not, so the present checks pass. With a signed area the first triangle gives -0.25, which a check against zero with a small tolerance rejects.

The shape is also pinned loosely. A vertical quarter is judged by its area, by (0.5, 0.1) being inside and by (0.5, 0.5) being outside. A strip from y = 0.05 to y = 0.3 satisfies all three, although it does not start at the bottom edge. More hand-picked points for each case would narrow this, but someone would have to work out each point, and the gaps between them would remain.

A better way is to state the definition of each method once and compare against it over a grid. For a point there is one amount at which a growing fill reaches it: x for Horizontal, y for Vertical, and the clockwise angle from the top as a fraction of a turn for Radial360. That last value is std::atan2 of the x offset and the y offset from the centre, divided by 2 pi, with 1 added when it is negative. The point should be covered exactly when that value is below the amount. For the shifted strip, the grid point (0.0625, 0.03125) is reached at 0.03125, which is below 0.25, so it must be covered, and the strip fails.

The comparison needs no clamping of its own. The reached value lies between 0 and 1 at the grid points, so an amount of 3 covers them all and an amount of -1 covers none. A comparison with NaN is false, which matches NaN counting as 0. The expected value therefore does not repeat the clamp that it is meant to check.

Points on a boundary would make the grid fragile, because Covers counts an edge as covered and rounding could decide either way. I use eight columns at half-cell offsets and eight rows at quarter-cell offsets. The two offsets differ, so no grid point lies on a diagonal of the square or on its middle lines, where radial fills end or where triangles are likely to meet. The strip boundaries at 0.25, 0.5 and 0.75 also fall between grid points, and 36 degrees on either side of the top passes clear of them. No point has to be skipped.

The radial cases should include fills whose end ray runs into a corner or the middle of an edge, since that is where the cut passes from one edge of the square to the next. One eighth ends in the top right corner and five eighths in the bottom left one, while a half and three quarters end at edge middles. By symmetry each eighth of a turn covers an eighth of the square, so the expected areas equal the amounts. For five eighths, (0.0625, 0.03125) is reached at about 0.619 and must be covered, while (0.0625, 0.15625), one row up, is reached at about 0.644 and must not be.

The structural promises belong in a test of their own: the list is empty exactly when the expected area is 0, its size is a multiple of three, no triangle has a negative signed area, and each point stays in the square. A cut that ends exactly at a corner may leave a sliver whose area rounds to slightly below zero, so I allow 1e-6 there and 1e-5 on the coordinates. Those margins are far too small to hide a triangle that is really reversed or a point that is really outside.

Area, Covers and the winding check all need the same cross product, so I put it in one helper that returns half of it with its sign. Area still takes the absolute value and Covers still accepts both signs, so the existing expectations keep their strength. It is tempting to make both of them signed, but then a reversed triangle would also show up as a wrong area and a missing point. I prefer that only the structural test reports it. The comment on Covers has to say this, because its present explanation, that the winding may go either way, no longer holds.

Zero itself is worth a case for each method, because the present empty cases reach it only through a negative amount and NaN. A radial amount of 1.5 is useful too: the clamping above one is tested only for Horizontal, and a sweep that wraps around instead of clamping would cover half the square twice or stop after half a turn.

I change only the tests, so the expectations rest on the contract in the header and on geometry. The implementation should satisfy them as it stands, but that still has to be confirmed by running the suite. The case I would look at first is the one eighth, because its wedge ends exactly in a corner.

@@ -16,36 +16,51 @@
 
 using PlatformTests::CaseName;
 
-// Sums half the absolute cross product of each triangle, so the winding does not matter.
+// Half the cross product of the edges from a: the triangle's area, positive when a, b, c run
+// counter-clockwise (y up). Its sign also tells on which side of the line from a to b c lies.
+float SignedArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+  return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Sums the absolute area of each triangle, so the winding does not matter.
 // Overlapping triangles count twice, which makes an overlap show up as too large an area.
 float Area(const std::vector<Vector2>& triangles) {
   float area = 0.0f;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vector2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    area += std::fabs(SignedArea(a, b, c));
   }
   return area;
 }
 
 // A point is in a triangle when it lies on the same side of all three edges. Both signs are
-// accepted because the winding may go either way, and zero counts, so points on an edge are
-// covered.
+// accepted, so that a wrong winding fails its own test and does not look like a wrong shape here.
+// Zero counts, so points on an edge are covered.
 bool Covers(const std::vector<Vector2>& triangles, const Vector2& p) {
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vector2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    // The cross product of the edge from u to v with the line from u to p; its sign tells on which
-    // side of the edge p lies.
-    const auto side = [&](const Vector2& u, const Vector2& v) {
-      return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-    };
-    const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+    const float s0 = SignedArea(a, b, p), s1 = SignedArea(b, c, p), s2 = SignedArea(c, a, p);
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
   }
   return false;
 }
 
+constexpr float c_Pi = 3.14159265f;
+
 // The wedge from the top to 36 degrees clockwise.
-const float c_TenthTurn = 0.125f * std::tan(0.2f * 3.14159265f);
+const float c_TenthTurn = 0.125f * std::tan(0.2f * c_Pi);
+
+// The amount at which a growing fill reaches p: its distance from the left or the bottom edge, or
+// its clockwise angle from the top around the centre as a fraction of a turn.
+float ReachedAt(EFillMethod method, const Vector2& p) {
+  switch (method) {
+    case EFillMethod::Horizontal: return p.x;
+    case EFillMethod::Vertical: return p.y;
+    case EFillMethod::Radial360: break;
+  }
+  const float turn = std::atan2(p.x - 0.5f, p.y - 0.5f) / (2.0f * c_Pi);
+  return turn < 0.0f ? turn + 1.0f : turn;
+}
 
 // Area is the expected share of the unit square. Inside is tested only when that share is above 0
 // and Outside only when it is below 1, so the full and empty cases can leave the unused point
@@ -73,6 +88,35 @@
   }
 }
 
+// Whole triangles, counter-clockwise, within the unit square, and none for an empty fill. A cut at
+// a corner may leave a sliver, hence the small tolerances for rounding.
+TEST_P(FillTrianglesTest, WindsCounterClockwiseInsideTheSquare) {
+  const FillCase& c = GetParam();
+  const std::vector<Vector2> triangles = FillTriangles(c.Method, c.Amount);
+  EXPECT_EQ(triangles.empty(), c.Area == 0.0f);
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    EXPECT_GE(SignedArea(triangles[i], triangles[i + 1], triangles[i + 2]), -1e-6f) << "triangle " << i / 3;
+  }
+  for (const Vector2& p : triangles) {
+    EXPECT_TRUE(p.x >= -1e-5f && p.x <= 1.00001f && p.y >= -1e-5f && p.y <= 1.00001f)
+        << "at " << p.x << ", " << p.y;
+  }
+}
+
+// Compares a grid over the square with the definition of the method. Rows and columns have different
+// offsets, which keeps the points off the diagonals, the middle lines and the ends of the fills.
+TEST_P(FillTrianglesTest, CoversThePointsItHasReached) {
+  const FillCase& c = GetParam();
+  const std::vector<Vector2> triangles = FillTriangles(c.Method, c.Amount);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const Vector2 p{(static_cast<float>(column) + 0.5f) / 8.0f, (static_cast<float>(row) + 0.25f) / 8.0f};
+      EXPECT_EQ(Covers(triangles, p), ReachedAt(c.Method, p) < c.Amount) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 // The tenth of a turn is a right triangle from the centre: 0.5 high and 0.5 * tan 36 degrees wide,
 // so its area is 0.125 * tan 36 degrees, about 0.091. Its inside point lies about 7 degrees past
 // the top and its outside point about 83. Nine tenths leave out the mirrored wedge just left of
@@ -83,11 +127,21 @@
         FillCase{"HorizontalHalf", EFillMethod::Horizontal, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         FillCase{"VerticalQuarter", EFillMethod::Vertical, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
         FillCase{"RadialQuarter", EFillMethod::Radial360, 0.25f, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        FillCase{"VerticalThreeQuarters", EFillMethod::Vertical, 0.75f, 0.75f, {0.5f, 0.7f}, {0.5f, 0.9f}},
         FillCase{"RadialTenth", EFillMethod::Radial360, 0.1f, c_TenthTurn, {0.55f, 0.9f}, {0.9f, 0.55f}},
+        // These end exactly in a corner or at the middle of an edge.
+        FillCase{"RadialEighth", EFillMethod::Radial360, 0.125f, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},
+        FillCase{"RadialHalf", EFillMethod::Radial360, 0.5f, 0.5f, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        FillCase{"RadialFiveEighths", EFillMethod::Radial360, 0.625f, 0.625f, {0.4f, 0.1f}, {0.1f, 0.4f}},
+        FillCase{"RadialThreeQuarters", EFillMethod::Radial360, 0.75f, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
         FillCase{
             "RadialAlmostAll", EFillMethod::Radial360, 0.9f, 1.0f - c_TenthTurn, {0.2f, 0.2f}, {0.45f, 0.9f}},
         FillCase{"RadialFull", EFillMethod::Radial360, 1.0f, 1.0f, {0.1f, 0.9f}, {}},
         FillCase{"AboveOneClamped", EFillMethod::Horizontal, 3.0f, 1.0f, {0.9f, 0.9f}, {}},
+        FillCase{"RadialAboveOneClamped", EFillMethod::Radial360, 1.5f, 1.0f, {0.1f, 0.9f}, {}},
+        FillCase{"HorizontalZero", EFillMethod::Horizontal, 0.0f, 0.0f, {}, {0.1f, 0.5f}},
+        FillCase{"VerticalZero", EFillMethod::Vertical, 0.0f, 0.0f, {}, {0.5f, 0.1f}},
+        FillCase{"RadialZero", EFillMethod::Radial360, 0.0f, 0.0f, {}, {0.55f, 0.9f}},
         FillCase{"NegativeIsEmpty", EFillMethod::Vertical, -1.0f, 0.0f, {}, {0.5f, 0.5f}},
         FillCase{"NaNIsEmpty",
                  EFillMethod::Radial360,
